The sample tracks and the phoneme track settle their key counts at load time with the same logic written out twice. Each copy reads the count the header names, cuts it to what the sample and time streams hold, and writes the same console line. The rule that a stored block count of 0 covers one key is also stated twice in the key counting, and the counting scan documents a failure result that neither track type ever gives. Keep these rules in one place, so the two track types cannot drift apart. Key counts, console text and decoded values must stay as they are.

Both FinishReading functions do the same job before they rewind. They read a 14-bit key count if the sample buffer is at least kHeaderBits long, ask CountSampleKeys and mTimeKeys.CountKeys how many of those keys are really there, and take the smaller answer. They then write a console line if keys are missing and store the result in mNumKeys. The only differences are the name at the front of the line, the ReadHeader call in the sample tracks, and the state each track clears afterwards.

That duplication matters because this is the rule that keeps decoding inside the streams. If someone changes how a short stream is cut in one function and forgets the other, the lip-sync tracks and the pose tracks start treating the same kind of damaged data differently. Nothing in the code would point out the mismatch, since both versions would still compile and still work on whole streams.

The scan below them has a smaller form of the same problem. PackedCountWholeKeys takes a callback that describes one block header, and both callbacks finish by turning a stored count of 0 into a cover of 1. That rule does not depend on the block layout at all. It follows from how a block ends while decoding: with a block length of 0, the next key already reaches the end and a new header is read. It belongs in the scan, and the callbacks should only know their own fields.

The callback's bool result is also misleading. The comment on PackedCountWholeKeys says that the callback returns false when the stream ends inside the header, but both callbacks return true unconditionally. What really stops the scan is the second half of the condition, at > size, because the callback moves at past the header even when the header does not fit. So I let the callback return the stored key count instead, and keep at > size as the one test. The comment then describes what actually happens.

For the key count I add a function template, PackedTrimKeyCount, beside the other packed-track helpers. It takes the track and the name for the console line. Both track types offer mSampleBits, mTimeKeys, mNumKeys, kHeaderBits and CountSampleKeys publicly, and the tracks' own header declares them that way, so a template over the track type can use them without any new declaration elsewhere. It stores mNumKeys and returns whether every named key is held, which is exactly what FinishReading has to return.

I considered a common base class for the two kinds of track, but that would mean changing the class declarations for about ten lines of shared logic. I also considered a plain function taking the bit buffer, the header size, the time keys and a counting callback. That needs more arguments and a lambda at each call, and it would still leave storing the count to the callers. The template reads more directly, and each call fits on one line.

One ordering detail needs care. In the sample tracks, ReadHeader currently runs after the named count is read but before CountSampleKeys. With the shared function, ReadHeader has to come first, because the counting takes its field widths from mHeader. Swapping it with the read of the named count is harmless, since that read goes through a local position starting at 0 and only looks at the buffer. I leave a comment there so that nobody moves the call below the trim later.

Take a Vector3 track whose header names 5 keys, while the sample stream holds 3 whole keys and the time stream holds 4. Today named is 5, held starts at 3, timed is 4, and so held stays 3. The console line says that the streams hold 3 of the 5 keys, mNumKeys becomes 3 and FinishReading returns false. With the shared function the same values pass through the same comparisons, and the line begins with the same context string, so the count, the text and the result are identical.

For the scan, take a phoneme block whose stored count is 0. Today the callback sets cover to 1 and returns true; if at has not passed size, the scan goes on with a cover of 1. Afterwards the callback returns 0, the scan makes the same test on at, and then computes a cover of 1 itself. A stored count of 4 gives a cover of 4 either way. If the header runs past the end, both forms break before the cover is used.

A buffer shorter than the header still names 0 keys. Then held cannot fall below named, no line is written, and mNumKeys is 0. This case is worth keeping in mind because the tests already pass a null sample pointer when their sample data is empty. The phoneme track keeps clearing mReportedBadIndex after its count is set, and the sample tracks keep clearing mKeysDecodedTotal, because those resets belong to the individual track and not to the shared rule.

The phoneme track passes its name as the literal "CompressedPhonemeKeys", which is what its console line starts with today. Looking the name up from the class description would probably give the same text, but a literal keeps that line certain, and there is no reason to make the message depend on anything more.

Tests should pin behaviour rather than structure. For both track kinds I would check mNumKeys when the sample stream is the shorter one, when the time stream is the shorter one, and when both are whole. A block with a stored count of 0 followed by another block should count one key for the first block and go on to the next header. A stream cut in the middle of a block header should count only the keys before it. The text of the shortened-track line is worth checking once per track kind too, since it now comes from one place.

@@ -109,10 +109,30 @@
     to.SetPosition(int(from.GetPosition()));
 }
 
-// How many keys (at most limit) of blocks the scan describes lie wholly inside `size` bits, from
-// `position` on. blockHeader(position) reads a block header at the position and returns false
-// when the stream ends inside it, else moves the position past it and gives the block's key count
-// (`cover`) and the bits of each key.
+// Gives a track the smaller of the key count its sample header names and the keys whose fields
+// both streams hold, so decoding never reads past either stream. A cut count writes a console line
+// that starts with `name`. Returns whether the track has every key the header names.
+template <class Track>
+bool PackedTrimKeyCount(Track& track, const char* name)
+{
+    const BitBuffer& bits = track.mSampleBits;
+    uint32_t position = 0;
+    // A buffer shorter than the header names no keys.
+    const int named = bits.GetSizeInBits() >= Track::kHeaderBits ? int(PackedBits::Read(bits, position, 14)) : 0;
+    int held = track.CountSampleKeys(named);
+    const int timed = track.mTimeKeys.CountKeys(named);
+    if (timed < held)
+        held = timed;
+    if (held < named)
+        ConsoleBase::Log(0) << name << ": the streams hold " << held << " of the " << named
+                            << " keys the header names; the track has " << held << ".\n";
+    track.mNumKeys = uint16_t(held);
+    return held == named;
+}
+
+// How many keys (at most limit) of the blocks from `position` on lie wholly inside `size` bits.
+// blockHeader(at, keyBits) moves `at` past the block header that starts there, even where the
+// stream ends inside it, sets the bits of each key and returns the block's key count as stored.
 template <class ReadHeader>
 int PackedCountWholeKeys(uint64_t size, uint32_t position, int limit, ReadHeader blockHeader)
 {
@@ -120,10 +140,14 @@
     int keys = 0;
     while (keys < limit) {
         uint32_t at = position;
-        uint64_t cover = 0, keyBits = 0;
-        if (!blockHeader(at, cover, keyBits) || at > size)
+        uint64_t keyBits = 0;
+        const uint32_t count = blockHeader(at, keyBits);
+        if (at > size)
             break;
         position = at;
+        // A stored 0 covers one key, as in decoding: with mBlockLength 0, the next key's
+        // mKeysInBlock of 1 already reaches it and reads a new header.
+        const uint64_t cover = count == 0 ? 1 : count;
         // With keyBits of 0 the keys cost nothing and the whole block counts; limit still ends the
         // loop.
         const uint64_t fit = keyBits == 0 ? cover : (size - position) / keyBits;
@@ -252,7 +276,7 @@
     const BitBuffer& bits = mSampleBits;
     // Must match ReadBlockHeader bit for bit, or the count drifts from where decoding really
     // reads.
-    return PackedCountWholeKeys(size, kHeaderBits, limit, [&](uint32_t& at, uint64_t& cover, uint64_t& keyBits) {
+    return PackedCountWholeKeys(size, kHeaderBits, limit, [&](uint32_t& at, uint64_t& keyBits) {
         PackedBits::Read(bits, at, 1);
         bool any = false;
         keyBits = 0;
@@ -266,10 +290,7 @@
             at += header.mBoundIndex == kRawBoundIndex ? 32u : header.mBoundBits;
         if (header.mBlockModes)
             at += 2;
-        // A stored 0 covers one key, as in DecodeNextKey: with mBlockLength 0, the next key's
-        // mKeysInBlock of 1 already reaches it and reads a new header.
-        cover = count == 0 ? 1 : count;
-        return true;
+        return count;
     });
 }
 
@@ -372,25 +393,14 @@
 template <class Derived, class V>
 bool CompressedSampleKeys<Derived, V>::FinishReading(const char* context)
 {
-    uint32_t position = 0;
-    // A buffer shorter than the header names no keys.
-    const int named = mSampleBits.GetSizeInBits() >= kHeaderBits ? int(PackedBits::Read(mSampleBits, position, 14)) : 0;
+    // Before the trim: CountSampleKeys takes the field widths from mHeader.
     ReadHeader();
-    // The track keeps the smaller of the named count and the keys whose fields both streams hold,
-    // so decoding never reads past either stream.
-    int held = CountSampleKeys(named);
-    const int timed = mTimeKeys.CountKeys(named);
-    if (timed < held)
-        held = timed;
-    if (held < named)
-        ConsoleBase::Log(0) << context << ": the streams hold " << held << " of the " << named
-                            << " keys the header names; the track has " << held << ".\n";
-    mNumKeys = uint16_t(held);
+    const bool whole = PackedTrimKeyCount(*this, context);
     mKeysDecodedTotal = 0;
     // Both readers rewind together, so the times and samples start in step.
     mTimeKeys.Reset();
     Initialize();
-    return held == named;
+    return whole;
 }
 
 template <class Derived, class V>
@@ -565,7 +575,7 @@
         return 0;
     const PackedPhonemeHeader header(mSampleBits);
     const BitBuffer& bits = mSampleBits;
-    return PackedCountWholeKeys(size, kHeaderBits, limit, [&](uint32_t& at, uint64_t& cover, uint64_t& keyBits) {
+    return PackedCountWholeKeys(size, kHeaderBits, limit, [&](uint32_t& at, uint64_t& keyBits) {
         // A key is its index field followed by four component fields; a block header is four
         // widths, a count and a 32-bit float bound, always present.
         keyBits = header.mIndexBits;
@@ -573,9 +583,7 @@
             keyBits += PackedBits::Read(bits, at, w);
         const uint32_t count = PackedBits::Read(bits, at, header.mCountBits);
         at += 32;
-        // A stored 0 covers one key, matching the block test in ComputeValue.
-        cover = count == 0 ? 1 : count;
-        return true;
+        return count;
     });
 }
 
@@ -591,21 +599,12 @@
 
 bool CompressedPhonemeKeys::FinishReading()
 {
-    uint32_t position = 0;
-    const int named = mSampleBits.GetSizeInBits() >= kHeaderBits ? int(PackedBits::Read(mSampleBits, position, 14)) : 0;
-    int held = CountSampleKeys(named);
-    const int timed = mTimeKeys.CountKeys(named);
-    if (timed < held)
-        held = timed;
-    if (held < named)
-        ConsoleBase::Log(0) << "CompressedPhonemeKeys: the streams hold " << held << " of the " << named
-                            << " keys the header names; the track has " << held << ".\n";
-    mNumKeys = uint16_t(held);
+    const bool whole = PackedTrimKeyCount(*this, "CompressedPhonemeKeys");
     // Lets the bad-index line appear once for each loaded stream.
     mReportedBadIndex = false;
     mTimeKeys.Reset();
     Initialize();
-    return held == named;
+    return whole;
 }
 
 void CompressedPhonemeKeys::SetStreams(const void* samples, unsigned int sampleBytes, const void* times,
